The UI tests count the display tools as installed once Xvfb, xdotool and import are on the path. Each xdotool and import command also needs the `timeout` program, though, so on a machine without it the tests go ahead and every such command fails. That outside limit is a fixed ten seconds as well, so a stuck window query can keep `WaitForWindow` going long after the `seconds` its caller allowed. Commands should be limited to ten seconds without needing `timeout`, and the queries made while waiting for a window should also stop when that wait runs out.

`Run` builds a shell line of the form `DISPLAY=:99 timeout -s KILL 10 xdotool ... 2>/dev/null` and hands it to `popen`. The ten-second limit therefore belongs to a separate program, `timeout`, and this code has no hold over a command once it has started. `fread` simply blocks until the pipe closes.

`ToolsInstalled` asks for three programs: Xvfb, xdotool and import. It does not ask for `timeout`. On a system without that program, the shell exits with status 127, its complaint goes to `/dev/null`, and `ok` is false for every command. `InterfaceHarness.cpp` creates the display whenever `ToolsInstalled` is true, so the tests run there and fail, with nothing that points at the missing program.

The second weakness is in `WaitForWindow`. It computes a deadline from `seconds`, but checks it only at the top of its loop. Inside one round it asks for the focus, searches for the title and perhaps reads the geometry, and each of those commands may take the full ten seconds whatever is left of the wait.

Take `WaitForWindow("^Alert$", 5)` on a server that has stopped answering. Today `getwindowfocus` is killed after 10 seconds, then the search is killed after another 10. `id` stays empty, the loop sleeps 100 ms, and the call returns nothing after about 20 seconds instead of 5.

The smallest answer to the first problem would be a fourth `OnPath` check for `timeout`. That would turn failures into skipped tests on machines that have everything the tests are really about, and it would do nothing for the overlong wait. Passing the remaining seconds to `timeout` would help the wait but keep the dependency. Both problems have the same root, namely that the limit is enforced elsewhere, so I want to enforce it here.

`ReadDisplayNumber` already shows how: it polls a descriptor in 100 ms slices against a `steady_clock` deadline. I move that loop into `WaitReadable`, which returns true when the descriptor has data or is at end of file, and false once the deadline has passed. `ReadDisplayNumber` then keeps its ten seconds and its results: the number on a newline, and an empty string on end of file or at the deadline. For the bytes `99` and a newline it still returns "99".

`RunUntil` replaces `popen`. It makes a pipe, forks, and runs `/bin/sh -c` with the same text as before minus the `timeout` words. Keeping the shell matters, because callers pass strings such as `--repeat 12 BackSpace` that rely on word splitting, and the title in the search is wrapped in shell quotes. An argument vector would need every one of those strings to be taken apart first.

With a shell in between, killing only the forked process could leave xdotool running. The child therefore gets its own process group, and at the deadline the signal goes to the whole group. Both parent and child call `setpgid`, because either may run first after the fork. The parent's call can fail harmlessly when the child has already executed the shell, since the child has then set the group itself.

Reaping needs a limit too, because a command can close its output and still not exit. `ReapUntil` polls `waitpid` with `WNOHANG`, sleeps 2 ms between attempts, and kills the group once the deadline has passed. Its status starts at -1, so a failing `waitpid` cannot pass for exit status 0; `pclose` likewise returns -1 when it cannot get the status. A killed command has a nonzero wait status, so `ok` stays false for it.

`Run` keeps its signature and becomes a call to `RunUntil` with a deadline of now plus `kCommandLimit`, which is 10 seconds. Output collected before a failure is still returned with `ok` false, as the `popen` version does. Standard error is still discarded. A failed `pipe` or `fork` gives an empty string and `ok` false, which matches today's result when `popen` returns a null pointer.

In `WaitForWindow` a small lambda, `query`, runs xdotool with the earlier of the wait's deadline and the ordinary ten-second limit. In the stuck example the focus query is now killed at about 5 seconds, the search starts with its deadline already past and is killed straight away, and the call returns shortly after 5 seconds. With `seconds` at 30, a first round of stuck queries still takes about 20 seconds, but the second round's search ends at about 30 instead of running on to about 40.

The title bar click deliberately stays outside this rule. It consists of a press and a release, and killing the release because the wait has run out could leave the button held down for whatever test comes next. It keeps the ordinary limit per command, and I say so in the comment beside it. The 300 ms pause after a successful match also stays, since the window has been found by then.

The deadline is not exact to the millisecond. `WaitReadable` can notice it up to about 100 ms late because of the poll slice, and process start and reaping add a little more. That is small next to waits counted in seconds, and it is the granularity that startup already accepts.

A test should pin down three things. With a `PATH` that holds the three tools and a shell but no `timeout`, `Xdotool("getwindowfocus")` on a live display should give output. With a stand-in xdotool that sleeps, `WaitForWindow` with 1 second should return nothing well before 10 seconds, and no sleeping process should remain afterwards. A command that prints something and then exits with a nonzero status should still give nothing from `Xdotool`. The existing window tests exercise the ordinary path, and what they pass and receive does not change.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server in a forked child and learns its display number through a pipe
- * handed to -displayfd. Every later action runs a shell command through popen, with DISPLAY set to
- * that name and a ten-second kill timeout. xdotool finds windows and moves the mouse and keys;
+ * handed to -displayfd. Every later action forks a shell that runs one command with DISPLAY set to
+ * that name. The command is killed after ten seconds, or sooner when it is a query of a wait that
+ * has run out. xdotool finds windows and moves the mouse and keys;
  * ImageMagick's import reads pixels and takes screenshots. Input helpers pause after each step so
  * the controls see the events. The destructor kills and reaps the server.
  */
@@ -13,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -31,15 +32,27 @@
   return std::system(command.c_str()) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that any single xdotool or import command may take.
+constexpr auto kCommandLimit = 10s;
+
+// Waits until `fd` has data or is at end of file. False once `deadline` has passed, which is
+// noticed at most one 100 ms poll late.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd pending{fd, POLLIN, 0};
+    if (poll(&pending, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
 // Reads the display number that Xvfb writes once it is ready for clients.
 std::string ReadDisplayNumber(int fd) {
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pending{fd, POLLIN, 0};
-    if (poll(&pending, 1, 100) <= 0) continue;
-    char c = 0;
-    if (read(fd, &c, 1) != 1) break;
+  const auto deadline = Clock::now() + 10s;
+  char c = 0;
+  while (WaitReadable(fd, deadline) && read(fd, &c, 1) == 1) {
     if (c == '\n') return number;
     number += c;
   }
@@ -48,6 +61,7 @@
 
 }  // namespace
 
+// Besides the shell, these are all the programs that this class runs.
 bool XvfbDisplay::ToolsInstalled() { return OnPath("Xvfb") && OnPath("xdotool") && OnPath("import"); }
 
 // A failed pipe or fork leaves mName empty, which is how callers learn there is no display.
@@ -87,19 +101,65 @@
   }
 }
 
-// `ok` is true only for exit status 0, so a command killed by timeout or failing counts as failed.
-// Standard error is discarded.
+namespace {
+
+// Waits for `child`, the leader of its own process group, and kills the whole group once `deadline`
+// has passed. Returns the wait status, or -1 when there is none to be had.
+int ReapUntil(pid_t child, Clock::time_point deadline) {
+  int status = -1;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return status;
+}
+
+// Runs a shell command on `display` and returns its standard output. `ok` is true only for exit
+// status 0, so a command that fails or is killed at `deadline` counts as failed. Standard error is
+// discarded.
+std::string RunUntil(const std::string& display, const std::string& command, Clock::time_point deadline, bool& ok) {
+  ok = false;
+  // Built before the fork, so that the child only has to call exec.
+  const std::string full = "DISPLAY=" + display + " " + command + " 2>/dev/null";
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const pid_t child = fork();
+  if (child == 0) {
+    // A group of its own lets the shell and the program it starts be killed together.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return {};
+  }
+  // Also done here, since either process may run first. It fails harmlessly after the child's exec.
+  setpgid(child, child);
+  std::string output;
+  char buffer[1024];
+  while (WaitReadable(ends[0], deadline)) {
+    const ssize_t count = read(ends[0], buffer, sizeof buffer);
+    if (count <= 0) break;
+    output.append(buffer, static_cast<size_t>(count));
+  }
+  close(ends[0]);
+  ok = ReapUntil(child, deadline) == 0;
+  return output;
+}
+
+}  // namespace
+
 std::string XvfbDisplay::Run(const std::string& command, bool& ok) const {
-  const std::string full = "DISPLAY=" + mName + " timeout -s KILL 10 " + command + " 2>/dev/null";
-  std::string output;
-  ok = false;
-  if (FILE* pipe = popen(full.c_str(), "r")) {
-    char buffer[1024];
-    size_t count;
-    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    ok = pclose(pipe) == 0;
-  }
-  return output;
+  return RunUntil(mName, command, Clock::now() + kCommandLimit, ok);
 }
 
 std::optional<std::string> XvfbDisplay::Xdotool(const std::string& arguments) const {
@@ -142,20 +202,28 @@
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
   bool clicked = false;
+  // Like Xdotool, but a stuck query is also killed when the whole wait runs out.
+  const auto query = [&](const std::string& arguments) -> std::optional<std::string> {
+    bool ok = false;
+    const auto limit = std::min(deadline, Clock::now() + kCommandLimit);
+    std::string output = RunUntil(mName, "xdotool " + arguments, limit, ok);
+    if (!ok) return std::nullopt;
+    return output;
+  };
   while (std::chrono::steady_clock::now() < deadline) {
     // Searched afresh each time: a loaded server may still list the window
     // of a process that just ended, which then vanishes under its id.
     std::string id;
     // Keys typed before the window has the focus would be lost.
-    const auto focus = Xdotool("getwindowfocus");
-    if (auto ids = Xdotool("search --onlyvisible --name '" + title + "'")) {
+    const auto focus = query("getwindowfocus");
+    if (auto ids = query("search --onlyvisible --name '" + title + "'")) {
       std::istringstream list(*ids);
       std::string candidate;
       while (list >> candidate)
         if (id.empty() || (focus && std::stoul(*focus) == std::stoul(candidate))) id = candidate;
     }
     if (!id.empty()) {
-      auto shell = Xdotool("getwindowgeometry --shell " + id);
+      auto shell = query("getwindowgeometry --shell " + id);
       auto geometry = shell ? ParseGeometry(*shell) : std::nullopt;
       if (geometry && focus && std::stoul(*focus) == std::stoul(id)) {
         // Let the window finish drawing before anyone looks at it.
@@ -163,7 +231,8 @@
         return geometry;
       }
       // A loaded machine may show the window before giving it the focus; a
-      // user would click its title bar.
+      // user would click its title bar. The click keeps the ordinary limit for
+      // each command: killing its release could leave the button pressed.
       if (geometry && !clicked && std::chrono::steady_clock::now() - start > 5s) {
         Click(geometry->x + geometry->width / 2, geometry->y + 8);
         clicked = true;
